The settled-step physics benchmark reports how many events the last step produced, but not how many of them reached a listener. The scene components and the hand-written listeners are compared as if they did the same telling. If one of them stopped telling a side of a contact, it would simply look faster, and the output would give no hint.

Please report, next to `events`, a counter called `heardPerEvent`: the listener calls made during the timed steps divided by the events of those steps. It should read zero for the world that tells no one. Collecting it must not add listener traversal to the timed loop.

`BM_SettledStep` publishes one counter, `events`, which holds the number of events returned by the last timed `Step`. In `ComponentScene`, that number comes from `physics->World().Events().size()`, so it describes what the world produced and not what the hooks delivered. `WorldScene` returns the same kind of number. `CountingListener` does increment `heard` on each call, but the benchmark function never reads it, and the same is probably true of the `Listener` component's own `heard`.

This matters because the two listening scenes are meant to be compared on time. Suppose three timed steps produce 500 events each. If both sides of each event are told, the listeners are called 3000 times. If a fault in the scene layer told only one side, they would be called 1500 times. Under the present lines both runs print `events` as 500, and the faulty one merely looks quicker. With the new counter the first prints `heardPerEvent` as 2 and the second prints it as 1.

I give each scene a `HeardCount()` that returns the total calls so far, and let the shared benchmark function do the arithmetic. `WorldScene` returns 0 because it has no listeners, so the template needs no special case for it. `WorldWithListenersScene` defines its own version that hides the inherited one, in the same way that a scene type used by this template can supply its own `Step`. Nothing here needs virtual dispatch on the scenes, since the template knows the concrete type.

The bare listeners are held through `BareListener` pointers, so the total has to be readable through that base. I add a `HeardCount()` hook there and implement it in `CountingListener`. Casting each pointer down to `CountingListener` would also work, but it would tie the scene's sum to the one class it happens to create. The timed path still makes exactly one virtual call to `Heard` per side, so the baseline being measured does the same work as before.

For the component scene I sum over `ForEachObjectOfType<Listener>` on the active scene. Storing a pointer at every place where a listener is attached would be the alternative, but that means more bookkeeping for a number that is read twice per run. The scene query visits active and enabled components, and the benchmark has no reason to disable any of its listeners. The visitor only reads `heard`, which respects the rule that a visit must not add, remove or disable components.

Both reads of the total happen outside the timed loop: one after the scene has settled, and one after the last timed step. The first read is subtracted, so calls made while settling do not leak into the result. Inside the loop I only add `events` to a running sum, which is one integer addition beside a whole physics step. I prefer this sum to dividing by the last step's `events` times the iteration count, because woken spheres could produce a different number of events from one step to the next. With the sum, the quotient stays exact even then.

The division needs care when the timed steps produce no events at all. In that case the counter reports 0 instead of dividing by zero. Another edge case is the bare listener list, which is indexed by collider and can contain empty entries for indices that never appeared in an event, so the sum skips null pointers. The existing `events` counter keeps its name and its meaning, namely the last step's count, so anything that reads it gets the same figure.

I considered making the benchmark fail when the quotient is not 2, but the expected value differs between the scenes, and reporting it leaves the timing runs usable while someone investigates. What to check is simple: `BM_BarePhysicsWorldStep` should show 0, and the hand-written listeners should show exactly 2 whenever there are events, because they are told once for each side. The component scene should also show 2, provided each object carries one listener, both with sleeping spheres and with woken ones.

@@ -78,6 +78,12 @@
     physics->FixedStep(kStep);
     return physics->World().Events().size();
   }
+  // Hooks called on all listeners so far.
+  size_t HeardCount() const {
+    size_t heard = 0;
+    app->ActiveScene()->ForEachObjectOfType<Listener>([&heard](const Listener& listener) { heard += listener.heard; });
+    return heard;
+  }
 };
 
 struct WorldScene {
@@ -93,6 +99,8 @@
     world.Step(kStep);
     return world.Events().size();
   }
+  // No one is told of this world's events.
+  size_t HeardCount() const { return 0; }
 };
 
 // The least a hand-written integration does with the world's events: one listener
@@ -102,12 +110,15 @@
  public:
   virtual ~BareListener() = default;
   virtual void Heard(const engine::ContactEvent& event) = 0;
+  // Calls of Heard so far.
+  virtual size_t HeardCount() const = 0;
 };
 
 class CountingListener final : public BareListener {
  public:
   size_t heard = 0;
   void Heard(const engine::ContactEvent&) override { ++heard; }
+  size_t HeardCount() const override { return heard; }
 };
 
 struct WorldWithListenersScene : WorldScene {
@@ -126,6 +137,14 @@
     if (!listeners[index]) listeners[index] = std::make_unique<CountingListener>();
     return *listeners[index];
   }
+  // Calls made to all listeners so far (a collider without events has none).
+  size_t HeardCount() const {
+    size_t heard = 0;
+    for (const std::unique_ptr<BareListener>& listener : listeners) {
+      if (listener) heard += listener->HeardCount();
+    }
+    return heard;
+  }
 };
 
 template <typename Scene>
@@ -134,12 +153,21 @@
   for (int i = 0; i < kSettleSteps; ++i) scene.Step();
   const bool awake = state.range(0) != 0;
   size_t events = 0;
+  size_t totalEvents = 0;
+  // Read outside the timed loop only: it goes through every listener.
+  const size_t heardBefore = scene.HeardCount();
   for (auto _ : state) {
     if (awake) scene.WakeAll();
     events = scene.Step();
     benchmark::DoNotOptimize(events);
+    totalEvents += events;
   }
+  const size_t heard = scene.HeardCount() - heardBefore;
   state.counters["events"] = static_cast<double>(events);
+  // Over all timed steps: 2 when both sides of each event are told, 0 when no one
+  // is. Times of two scenes compare like with like only where this is the same.
+  state.counters["heardPerEvent"] =
+      totalEvents == 0 ? 0.0 : static_cast<double>(heard) / static_cast<double>(totalEvents);
 }
 
 void BM_BarePhysicsWorldStep(benchmark::State& state) { BM_SettledStep<WorldScene>(state); }
